In the pattern text tests, each table row checks its number in one sign and with one decimal separator. A fault that shows only for the negative twin of a row, or only when a comma is requested, can therefore pass unnoticed. Each row should also hold with the other separator and, NaN aside, for the opposite sign, with no minus when all the digits are 0. Please also have some written-out cases that combine a minus with a comma, and make the locale test cover a requested comma as well as a point.

PatternCase holds a name, a value, a pattern, the expected text and a separator that defaults to a point. The Writes test calls patternText once per row with exactly those fields and compares the result with c.expected. A row therefore proves one sign and one separator, and says nothing about the same digits written under the other choice of either.

That matters because the separator is a parameter of patternText and the sign affects both the rounding and the text. Half away from zero has to move -0.05 down and 0.05 up. The separator may be written at more than one point in the implementation, for instance once for a pattern with decimals and once for the general text. A hard-coded point in one of those places would show only in a row that happens to ask for a comma.

The row OptionalNegative is a good example. It writes -28.75 with at most one decimal and expects "-28.8". Today that is the whole check. Nothing in the row asks whether 28.75 gives "28.8", or whether a requested comma gives "-28,8". CommaSeparator has the opposite gap: it expects "28,5" for 28.5 and does not try -28.5 or a point.

I could add a twin by hand for every row, but that would multiply the table, and the twins would drift as soon as somebody added a row without its partners. The expected texts also differ from the existing ones in a mechanical way. I prefer to let the existing rows drive two more parameterised tests on the same PatternText fixture, so that a future row gets the extra checks without further work.

The expectation must come from the row's own text and not from a second call to patternText. If I only compared the output for x with the output for -x, a fault common to both would cancel out. When the expected string is derived from c.expected, each new check still rests on a literal that a person wrote down.

For the separator the derivation is simple. The row NoGrouping expects "1234567.5", so whole digits are not grouped, and a point or comma in a row's text can only be the decimal separator. Exchanging one for the other gives the expected text. Texts without a fraction, such as the "1" of OptionalCarryDropsSeparator, pass through unchanged, and that is right, because no separator should appear there under either choice.

The sign needs one more rule. A text that begins with a minus loses it, and any other text gains one, unless all its digits are 0. In that case patternText writes no sign, so the text stays the same for both signs. I can recognise this by looking for a character other than 0, point and comma. The check also does the right thing for "INF": it contains letters, so it becomes "-INF" and is not mistaken for a zero.

Both roundings that the file comment describes are symmetric. Half away from zero is symmetric by definition, and rounding to 18 significant digits depends on the magnitude alone. The point at which the general text takes over should depend on the magnitude as well. So reversing the sign of a row's value may change the minus and nothing else, and this is the property worth pinning down.

NaN is the exception. Negating a NaN flips a sign bit that has no numeric meaning, and neither the file comment nor the header says how such a value should be written. I do not want the tests to invent a rule here. The sign test therefore skips a NaN row with GTEST_SKIP, which the locale test already uses, while the separator test still runs on it. The std::isnan call needs cmath among the includes.

I keep the two checks as separate tests and do not add more expectations to Writes. A failure then names both the row and the aspect that broke, and Writes keeps its present meaning. The cost is three short tests per row instead of one, which is negligible for calls that format a single number.

Each derived check changes one aspect at a time, so I also want rows where a minus and a comma meet from the start, with the text spelled out. With kFour, -1234.5 must give "-1234,5000", which covers filled zeros. With kOne, -999.96 must give "-1000,0", which covers a carry into a new digit. The value -1e18 must give "-1E18", where the comma has nothing to separate.

The row for -0.04 with kOne and a comma shows how the parts work together. Its literal expectation is "0,0", because the one kept decimal is 0 and the sign is dropped. The separator test then asks for a point and expects "0.0". The sign test passes 0.04 with the comma and expects "0,0" again, since the derived text contains only zeros and a separator. An implementation that decided on the minus before rounding would fail this row at once.

The locale test has a similar gap. It makes its two texts under a locale with a decimal comma but requests only a point. When a comma is requested as well, the locale's separator and the requested one coincide, and code that replaces or skips a character could lose or double it. I add patternText of -28.5 with kOne, expecting "-28,5", and generalText of -1.5e20 with precision 15, expecting "-1,5E20". Both strings are made before the locale is set back, like the existing ones, and compared afterwards.

A few comments have to follow. The file comment should mention the two derived checks, the field expected should say that other tests build on it, and the locale comment should no longer speak of both texts or of a point alone. The present expectations all stay as they are. No production code is involved, and the new expectations follow from the rounding rules and from rows already in the table, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks patternText, which writes a number with a fixed or a maximum count of decimals, and
  * integerText for whole numbers. The table follows the two roundings a value passes through, first
  * to 18 significant digits and then, half away from zero, to the pattern's decimals. Numbers of
- * 10^18 and more, infinities and NaN bypass the pattern. A separate test switches the process
- * locale and restores it before checking.
+ * 10^18 and more, infinities and NaN bypass the pattern. Each row is also written with the other
+ * decimal separator and, unless it is NaN, with the opposite sign; the texts expected then are
+ * derived from the row's own text. A separate test switches the process locale and restores it
+ * before checking.
  */
 #include "calc/number_text.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -34,10 +37,41 @@
     return Real48::store(x).value();
 }
 
+// Gives the other of the two decimal separators that the rows use.
+char otherSeparator(char separator) {
+    return separator == ',' ? '.' : ',';
+}
+
+// Gives the text expected when the same value is written with the other separator. Digits are not
+// grouped, so a point or comma in a row's text is always the decimal separator.
+std::string withOtherSeparator(std::string text) {
+    for (char& c : text) {
+        if (c == '.' || c == ',') {
+            c = otherSeparator(c);
+        }
+    }
+    return text;
+}
+
+// Gives the text expected for the value of the opposite sign. Both roundings treat the two signs
+// alike, so only the minus differs.
+std::string withOppositeSign(const std::string& text) {
+    if (text.front() == '-') {
+        return text.substr(1);
+    }
+    // When every digit is 0, neither sign is written.
+    if (text.find_first_not_of("0.,") == std::string::npos) {
+        return text;
+    }
+    return "-" + text;
+}
+
 struct PatternCase {
     const char* name;
     Extended value;
     NumberPattern pattern;
+    // The text for exactly this value and separator. The tests that change one of the two derive
+    // their expected text from it.
     const char* expected;
     // Rows that leave this out use a point; only those about the separator set a comma.
     char separator = '.';
@@ -48,6 +82,24 @@
 TEST_P(PatternText, Writes) {
     const PatternCase& c = GetParam();
     EXPECT_EQ(patternText(c.value, c.pattern, c.separator), c.expected);
+}
+
+// Only the separator may change. A text that has none, such as "1E18" or "INF", stays as it is.
+TEST_P(PatternText, WritesWithOtherSeparator) {
+    const PatternCase& c = GetParam();
+    const char separator = otherSeparator(c.separator);
+    EXPECT_EQ(patternText(c.value, c.pattern, separator), withOtherSeparator(c.expected));
+}
+
+// Only the minus may change: a half goes away from zero on both sides, and the size limit applies
+// to the magnitude.
+TEST_P(PatternText, WritesWithOppositeSign) {
+    const PatternCase& c = GetParam();
+    // Negating a NaN flips a bit without numeric meaning, and no text is laid down for the result.
+    if (std::isnan(c.value)) {
+        GTEST_SKIP() << "NaN has no sign to reverse";
+    }
+    EXPECT_EQ(patternText(-c.value, c.pattern, c.separator), withOppositeSign(c.expected));
 }
 
 // A stored 12.35 is slightly above the half and gives 12.4, while a stored 0.35 is slightly below
@@ -88,6 +140,15 @@
         PatternCase{"OptionalCarryDropsSeparator", 0.96L, kUpToOne, "1"},
         PatternCase{"OptionalNegative", -28.75L, kUpToOne, "-28.8"},
         PatternCase{"CommaSeparator", 28.5L, kOne, "28,5", ','},
+        // A minus and a comma together, each text written out in full.
+        PatternCase{"CommaMinusStored12_35", -stored(12.35L), kOne, "-12,4", ','},
+        PatternCase{"CommaMinusHalf12_25", -12.25L, kOne, "-12,3", ','},
+        PatternCase{"CommaMinusFourFilled", -1234.5L, kFour, "-1234,5000", ','},
+        PatternCase{"CommaMinusCarryOut", -999.96L, kOne, "-1000,0", ','},
+        PatternCase{"CommaMinusZeroDigits", -0.04L, kOne, "0,0", ','},
+        PatternCase{"CommaMinusOptional", -0.05L, kUpToFour, "-0,05", ','},
+        PatternCase{"CommaMinusOptionalWhole", -3.0L, kUpToFour, "-3", ','},
+        PatternCase{"CommaMinusTenToEighteen", -1e18L, kFour, "-1E18", ','},
         PatternCase{"NoGrouping", 1234567.5L, kOne, "1234567.5"},
         // 1e17 + 0.5 is a tie in the 19th digit: the 18-digit form rounds it
         // to even first, so the half-away step sees no half.
@@ -121,15 +182,20 @@
     if (found == nullptr) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    // Both texts are made while the comma locale is active. The requested separator is a point, so
-    // a comma, or digits cut off at the point, would betray a dependence on the locale.
+    // All texts are made while the comma locale is active. Where the requested separator is a
+    // point, a comma, or digits cut off at the point, would betray a dependence on the locale.
+    // Where it is a comma, like the locale's own, a lost or doubled comma would.
     const std::string pattern = patternText(stored(12.35L), kOne, '.');
     const std::string general = generalText(0.00005L, 18, '.');
+    const std::string commaPattern = patternText(-28.5L, kOne, ',');
+    const std::string commaGeneral = generalText(-1.5e20L, 15, ',');
     // The locale belongs to the whole process, so it is set back before the checks and later tests
     // do not run under it.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(pattern, "12.4") << found;
     EXPECT_EQ(general, "5E-5") << found;
+    EXPECT_EQ(commaPattern, "-28,5") << found;
+    EXPECT_EQ(commaGeneral, "-1,5E20") << found;
 }
 
 // 1000 is the row that would show a thousands separator, and 0 must still give one digit.
